Grading does not notice when a number it receives is not an engine score. A position that still holds SCORE_NONE counts as a mate, so the moves next to it can be marked as blunders and add hundreds of centipawns to a side's loss, although nothing is known about them. Any number outside the engine's score range should count as a missing score. Its winning chances should be even, and a move with a missing score before or after it should get no mark and stay out of its side's totals. Results for real scores must not change.

The grading code trusts every int it receives to be a score. The engine's header defines SCORE_NONE as 12000, a value below which every real score lies, and IsMateScore is true for anything beyond 9000 in either direction. So SCORE_NONE passes as a mate. MateMoves(12000) computes (9999 - 12000 + 1) / 2, which is -1000 moves, and the conversion then treats the position as completely won. The negated value comes out as completely lost. No error appears anywhere, only a confident and wrong grade.

A small game shows the damage. Take whiteScores of 20, 12000 and 30, with Black to play first. Black's move goes from -20 to -12000, which clips to -1000, so the chances fall by about 0.91 and the move is a BLUNDER that costs 980 centipawns. White's reply goes from the clipped 1000 to 30, a drop of about 0.90, so it is a BLUNDER that costs 970. With the new check both moves are GOOD, which carries no mark and no NAG, and both summaries stay at zero moves and zero loss.

With White playing first, the same three numbers make both moves look like gains. No blunder appears, but each move still enters mover.moves with a loss of 0, and in a longer game that lowers the side's average loss. A fix that only suppressed false blunders would miss this, so an ungraded move has to stay out of the move count as well as out of the loss.

I need a clear definition of what can be a score. The largest magnitude that the header describes is a king capture at ply 0, KingCaptureAt(0), which is 10001. SCORE_MATE is 9999, so using it as the limit would reject king-capture scores that are converted as mates today. I therefore accept everything from -10001 to 10001 inclusive. Comparing with SCORE_NONE alone would be simpler, but it would miss -12000, which a caller gets by changing the point of view, and any other impossible number. A static_assert ties the limit to SCORE_NONE, so a later change to the engine's constants cannot quietly make the sentinel a valid score.

Throwing an exception is the obvious alternative, but I do not think it suits these functions. The evaluation bar computes its fill directly from WinningChances, and the move list and review dialog read the judgements, so one missing score would probably take down a whole view or analysis. An assert would do nothing in a release build. Leaving the affected move ungraded keeps the rest of the game useful, and it needs no change to the declared interface, because GOOD already means that there is no mark to show.

For WinningChances, even chances are the neutral answer, since a missing score favours neither side. The evaluation bar returns 0.5 + 0.5 times that value, so it gives 0.5 for SCORE_NONE, where today it gives about 0.98. A score inside the range still goes through the same logistic, with the same slope and the same clipping.

JudgeMove cannot simply rely on those even chances. From 500 to SCORE_NONE, the chances would go from about 0.73 to 0, and that drop is well past the blunder threshold of 0.3. The move would again be condemned for a position that nobody scored. So JudgeMove checks both of its scores first and returns GOOD when either one is missing. The comparison of the two chances then only sees real scores.

JudgeGame needs the same check of its own, because it also keeps the totals. It tests the values in whiteScores before multiplying them by the sign, so an arbitrary number is never negated. When a move cannot be graded, the loop still writes GOOD into judgements[i], because the caller's array must not keep an old value. It then continues before it touches the mover's summary.

That continue creates a trap. Today the side changes in the last statement of the loop body, so skipping the rest of the body would also skip the change of side, and each later move would be credited to the wrong player until another gap happened to reverse it. I move the change of side into the for header, where it runs after every ply, graded or not.

Tests should pin down the Black-first game above, with GOOD for both moves and empty summaries. Another useful case is 12000, 0 and 400 with White first: the first move is ungraded, and the second must count as a move by Black with a loss of 400 and a BLUNDER, which fails if the side does not change across the gap. At the edges, WinningChances should be 0 for 10002 and for both signs of SCORE_NONE, while 10001 and 9999 should still give about 0.95. Existing expectations for scores within the range should hold, because such scores take the same path as before.

@@ -3,6 +3,10 @@
  * centipawns lost for each side. Scores and mates first pass through one conversion to clipped
  * centipawns, which both the chances and the losses use, so the two agree on what a score is
  * worth.
+ *
+ * A number outside the range of the engine's scores, such as the SCORE_NONE of a position that was
+ * never scored, counts as a missing score. Its chances are even, and the moves into and out of such
+ * a position are neither graded nor counted in the totals.
  */
 #include "move_judgement.h"
 
@@ -15,10 +19,24 @@
 
 constexpr int CENTIPAWNS_PER_PAWN = 100;
 
+// The winning chances given for a missing score, which favours neither side.
+constexpr double EVEN_CHANCES = 0.0;
+
+// No score is larger, in either direction, than that of a king captured at ply 0.
+constexpr int LARGEST_SCORE = KingCaptureAt(0);
+static_assert(SCORE_NONE > LARGEST_SCORE, "SCORE_NONE must not pass for a score");
+
+// Whether a number can be a score at all. IsMateScore does not tell: it also holds for SCORE_NONE.
+bool IsScore(int score) { return score >= -LARGEST_SCORE && score <= LARGEST_SCORE; }
+
+// A move is graded by comparing two scores, so it takes both of them.
+bool IsGradable(int scoreBefore, int scoreAfter) { return IsScore(scoreBefore) && IsScore(scoreAfter); }
+
 // A mate's distance in moves, as UCI writes it, whichever side mates.
 int MateMoves(int score) { return score > 0 ? (SCORE_MATE - score + 1) / 2 : (SCORE_MATE + score) / 2; }
 
-// What a score counts as before the logistic.
+// What a score counts as before the logistic. The caller makes sure with IsScore that it is one:
+// SCORE_NONE would pass for a mate in -1000 here and count as 1021 pawns.
 int Centipawns(int score) {
     if (!IsMateScore(score)) return score;
     // A mate in 3 counts as 21 - 3 = 18 pawns, or 1800. Even at the distance cap it is 1100, above
@@ -31,9 +49,15 @@
 
 }  // namespace
 
-double WinningChances(int score) { return 2.0 / (1.0 + std::exp(-WINNING_CHANCE_SLOPE * Clipped(score))) - 1.0; }
+double WinningChances(int score) {
+    if (!IsScore(score)) return EVEN_CHANCES;
+    return 2.0 / (1.0 + std::exp(-WINNING_CHANCE_SLOPE * Clipped(score))) - 1.0;
+}
 
 MoveJudgement JudgeMove(int scoreBefore, int scoreAfter) {
+    // The even chances of a missing score are no basis for a grade: from 500 to SCORE_NONE they
+    // would make a drop of about 0.73, a blunder.
+    if (!IsGradable(scoreBefore, scoreAfter)) return MoveJudgement::GOOD;
     // The same pawn weighs less in a won position: from 0 to -100 the drop is about 0.18, an
     // inaccuracy, but from 500 to 400 it is about 0.099, still a good move.
     const double drop = WinningChances(scoreBefore) - WinningChances(scoreAfter);
@@ -48,7 +72,14 @@
 void JudgeGame(const int* whiteScores, int plies, int firstSide, MoveJudgement* judgements, SideSummary summary[2]) {
     summary[WHITE] = summary[BLACK] = SideSummary{};
     int side = firstSide;
-    for (int i = 0; i < plies; i++) {
+    // The side changes in the loop header, so that it also changes after a move that is skipped.
+    for (int i = 0; i < plies; i++, side = otherSide[side]) {
+        // A move next to a missing score gets no mark. It stays out of the move count too, because
+        // counting it with no loss would lower the side's average.
+        if (!IsGradable(whiteScores[i], whiteScores[i + 1])) {
+            judgements[i] = MoveJudgement::GOOD;
+            continue;
+        }
         const int sign = side == WHITE ? 1 : -1;
         const int before = sign * whiteScores[i], after = sign * whiteScores[i + 1];
         judgements[i] = JudgeMove(before, after);
@@ -59,7 +90,6 @@
         if (judgements[i] == MoveJudgement::INACCURACY) mover.inaccuracies++;
         if (judgements[i] == MoveJudgement::MISTAKE) mover.mistakes++;
         if (judgements[i] == MoveJudgement::BLUNDER) mover.blunders++;
-        side = otherSide[side];
     }
 }
 
